The design file fuzz target checks that a saved design reads back with the expected texts, but not what saving does to the rest of the file. A save that dropped a comment, a section header or a surplus key, or that switched a UTF-16 file to Windows-1252, would pass unnoticed, although the design file promises to keep its other lines. Please have the target check that a save keeps the encoding, the keys of the design's sections, and the comments and headers in their order. A save refused for its strata should leave the file's bytes identical.

The target saves the loaded design over the input file, requires `DesignWriteStatus::Written`, checks through `holdsOnly` that no temporary file is left, and loads the file again. The final comparison is between two designs. Whatever the reader does not turn into a field of `TStudyDesign` therefore plays no part in the verdict, whether it survives the save or not.

That is a real gap, because `writeDesignFile` promises more than a readable design. Its contract says that each key is updated in the existing file's content, so that the other lines and the surplus entries of a longer list stay. `ProfileFile` makes the matching promise one level down: lines that are not rewritten stay byte for byte, and a UTF-16 file is written back in its encoding with its mark. Arbitrary input bytes are a good way to exercise both promises.

Take the Windows-1252 input `[Design]`, `; second draft`, `[Notiz]`, each ended by CR LF. Suppose that a save wrote all design keys correctly but lost the comment. The present lines would accept this, since the reloaded design equals `expected` with or without the comment. With the new checks, the header `[Design]` is found at position 0, the search for `; second draft` with its CR LF then finds nothing, and `require` traps. A correct save inserts its keys around those three lines, and all three are found in order.

The main difficulty is deciding which lines a save may change. This target does not know the names of all the design's keys, and copying them here would tie it to the writer's internals. I therefore check only lines that cannot hold a design key: those whose first character after blanks is `;` or `[`. Even if the parser took such a line for a key line, the key name would begin with that character, and the design presumably stores no key of that kind.

I considered including every line without an equals sign, which would cover more of the file. It would rest on the assumption that a bare word such as `Anzahl` is never treated as a key with an empty value and rewritten in place. I would have to confirm that in the parser first, and a fuzz target that traps on correct behaviour is worse than one that checks slightly less. Comments and headers are the lines a person is most likely to miss anyway.

Carriage returns need care. I split the text at line feeds, but a lone CR may also end a line for the parser. In `[Design]`, CR, `; note`, LF, the save could then correctly insert its keys between the header and the comment, and the stretch up to the line feed would no longer be contiguous. `isFixedLine` therefore accepts a CR only as part of a closing CR LF. Such a mixed line is left out of the comparison instead of causing a false alarm.

The last line may have no line end, and a save that adds keys after it has to supply one. The piece I search for is then just the line's text, without a break, so a final `[Design]` still matches when CR LF follows it in the saved file. Where a line does end with LF, the line end is part of the searched text, so a changed line end is noticed.

The search is a forward substring search that accepts a match only at the start of the text or directly after LF or CR. Without that condition, a comment could be matched in the middle of a longer line. Each search continues after the previous match, which enforces the order. Taking the earliest match is safe: if the lines can be placed in order at all, the earliest placements never leave less room for the later ones.

UTF-16 files should get the same treatment, since they are where a writer could most easily go wrong. `storedUnits` turns either form into a sequence of `char16_t`: one unit per byte for Windows-1252, and one unit per byte pair after the mark for UTF-16. For the bytes FF FE 3B 00 0A 00 it gives a semicolon and a line feed. The conversion loses nothing that matters for the lines, so equal units mean equal stored bytes. An odd last byte, which `ProfileFile` keeps separately, is left out on both sides.

The encoding itself is compared before the lines. Otherwise a file converted to Windows-1252 could yield the same units for plain ASCII comments and pass. Requiring `savedFile->encoding()` to equal `parsed->encoding()` closes that hole, and it also means that the two conversions work on comparable text.

Comments and headers say nothing about surplus entries, so the keys need a check of their own. For the seven section names that `DesignFile.h` mentions, `keepsKeys` goes through the names that the input holds and requires each one to be present after the save. I do not compare values there, because the save legitimately rewrites some of them, and which ones depends on the design. The loss of a whole section is caught as well, even if that section held no keys.

One detail is that `keyNames` gives names as Windows-1252, with a question mark for a character outside the code page. Looking up such a name may find nothing even in the untouched input. So a key counts only if `readString` finds it in the input by that name. An unfindable name is skipped, and if the question mark happens to match another key, that key must survive the save too, so the requirement remains true.

The branch for repeated codes deserves a stricter check at the same time. Its comment says that the file stays as it was, yet the present lines only show that it loads to the same design. Reading the file back with `readWholeFile` and comparing it with `bytes` tests the statement literally. That function and its status type come from `core/file/AtomicFile.h`, which I include directly instead of relying on another header to bring it in.

All existing checks keep their place and meaning. The extra cost per accepted input is one more read and parse and a linear walk over the lines, on files that sit in memory where the system offers it. For seeds, it is worth having a file with a comment between two keys, one with a list longer than its count, a UTF-16 file of each byte order, and one whose last header has no line end, because together they exercise the new checks of the encoding, the keys and the fixed lines.

@@ -6,6 +6,10 @@
 // the first load, changed only as the writer and the reader change any value (a line break is written
 // as a blank; blanks at the ends, one pair of enclosing quotation marks and characters past the 2047th
 // are not read back).
+//
+// Saving keeps the rest of the file: its encoding, the keys of the design's sections (surplus entries of
+// a longer list among them) and, unchanged and in their order, its comment lines and section headers. A
+// save refused for its Strata section leaves every byte of the file as it was.
 //
 // The Strata section's factors and levels travel the same way; a section the reader refuses as damaged
 // leaves the design as it was.
@@ -18,6 +22,7 @@
 #include "FuzzSupport.h"
 #include "core/design/Limits.h"
 #include "core/design/file/DesignFile.h"
+#include "core/file/AtomicFile.h"
 #include "core/text/NumberConversion.h"
 #include "core/text/ProfileFile.h"
 
@@ -35,6 +40,25 @@
 }
 
 constexpr std::int32_t kLongestFuzzedList = 64;
+
+// The sections a design is stored in.
+constexpr std::string_view kDesignSections[] = {"Design", "Arme",   "Zentren",      "Bloecke",
+                                                "Zufall", "Strata", "Durchfuehrung"};
+
+// Whether `after` still holds every design section of `before` and every key in it. The values may differ:
+// a save rewrites those of the design. A name with a character outside Windows-1252 comes with "?" in its
+// place and may not be found by it even in `before`; such a key is passed over.
+bool keepsKeys(const ProfileFile& before, const ProfileFile& after) {
+    for (const std::string_view section : kDesignSections) {
+        if (before.hasSection(section) && !after.hasSection(section))
+            return false;
+        for (const std::string& name : before.keyNames(section)) {
+            if (before.readString(section, name) && !after.readString(section, name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Whether the file declares a list longer than kLongestFuzzedList that a design can still hold.
 bool declaresLongLists(const ProfileFile& file) {
@@ -102,6 +126,62 @@
     return false;
 }
 
+// The text of a stored file as its units: the bytes of a Windows-1252 file, the code units after the
+// byte-order mark of a UTF-16 one (without the last byte of a file of odd length).
+std::u16string storedUnits(std::string_view bytes, ProfileFile::Encoding encoding) {
+    std::u16string units;
+    if (encoding == ProfileFile::Encoding::Cp1252) {
+        for (const char c : bytes)
+            units.push_back(static_cast<unsigned char>(c));
+        return units;
+    }
+    const std::size_t highAt = encoding == ProfileFile::Encoding::Utf16Be ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Whether `line`, given with its line feed, is a comment or a section header, which no save rewrites.
+// A line with a carriage return elsewhere than in its CR LF is not counted: it may be two lines to the
+// profile file, and new keys may go between them.
+bool isFixedLine(std::u16string_view line) {
+    const std::size_t first = line.find_first_not_of(u" \t\v\f");
+    if (first == std::u16string_view::npos || (line[first] != u';' && line[first] != u'['))
+        return false;
+    const std::size_t carriageReturn = line.find(u'\r');
+    return carriageReturn == std::u16string_view::npos || line.substr(carriageReturn) == u"\r\n";
+}
+
+// The first position from `from` on where `line` stands at the start of a line of `text`, or npos.
+std::size_t findLine(std::u16string_view text, std::u16string_view line, std::size_t from) {
+    std::size_t position = text.find(line, from);
+    while (position != std::u16string_view::npos && position > 0 && text[position - 1] != u'\n' &&
+           text[position - 1] != u'\r')
+        position = text.find(line, position + 1);
+    return position;
+}
+
+// Whether `after` holds the comment lines and section headers of `before`, unchanged and in their order.
+bool keepsFixedLines(std::u16string_view before, std::u16string_view after) {
+    std::size_t searchFrom = 0;
+    while (!before.empty()) {
+        const std::size_t lineFeed = before.find(u'\n');
+        const std::u16string_view line =
+            lineFeed == std::u16string_view::npos ? before : before.substr(0, lineFeed + 1);
+        before.remove_prefix(line.size());
+        if (!isFixedLine(line))
+            continue;
+        const std::size_t position = findLine(after, line, searchFrom);
+        if (position == std::u16string_view::npos)
+            return false;
+        searchFrom = position + line.size();
+    }
+    return true;
+}
+
 // A design unlike anything a file loads, so that any change made by a refused load shows.
 TStudyDesign untouchedDesign() {
     TStudyDesign design;
@@ -140,6 +220,8 @@
     if (repeatsACode(expected)) {
         // Saved, it would not load again: it is not written, and the file stays as it was.
         require(writeDesignFile(path, loaded) == DesignWriteStatus::StrataNotReadable);
+        const ReadFileResult kept = readWholeFile(path, ProfileFile::kMaxBytes);
+        require(kept.status == ReadFileStatus::Read && kept.bytes == bytes);
         require(folder.holdsOnly("design.kvd"));
         TStudyDesign again = untouched;
         require(readDesignFile(path, again) == DesignReadStatus::Read && again == loaded);
@@ -147,6 +229,13 @@
     }
     require(writeDesignFile(path, loaded) == DesignWriteStatus::Written);
     require(folder.holdsOnly("design.kvd"));
+    const ReadFileResult saved = readWholeFile(path, ProfileFile::kMaxBytes);
+    require(saved.status == ReadFileStatus::Read);
+    const auto savedFile = ProfileFile::parse(saved.bytes);
+    require(parsed && savedFile && savedFile->encoding() == parsed->encoding());
+    require(keepsKeys(*parsed, *savedFile));
+    require(keepsFixedLines(storedUnits(bytes, parsed->encoding()),
+                            storedUnits(saved.bytes, savedFile->encoding())));
     TStudyDesign reloaded = untouched;
     require(readDesignFile(path, reloaded) == DesignReadStatus::Read);
     require(reloaded == expected);
